The tag tests say little about tags that are only partly there. For the files tagged by mutagen, the end of the data is offered short at one fixed length, 200 bytes, and the same buffer holds the rest of the file, so a read outside the offered part goes unnoticed. Callers read streams in pieces and rely on the returned length to decide how much to fetch next. Please cover partial input thoroughly: ID3v2 tags cut at every byte, trailing tags offered at many lengths and then completed, and lengths measured without a store.

The tag reader is built for callers that do not hold the whole stream. tag_store_read_id3v2 takes whatever is there from the start, tag_store_read_tail takes whatever is there from the end, and each returns a length that may exceed what it was given. The header promises that a caller who offers too little of the end and calls again gets the same result as with one call. That promise deserves systematic tests.

The present check sits in the second half of ReadsWhatMutagenWrote. It sets offered to 200, passes a pointer to the last 200 bytes of data, compares asked with tail, and makes a second call with asked bytes if that is more than 200. Then it reads the ID3v2 tag and compares the fields. The idea is right, but it tries one length only, and that length is not the one the header recommends.

The recommended first offer is tag_tail_bytes, which is 128 + 227 + 15 + 32, or 402. A caller following the header starts there, so the test should too. I keep 200, because dropping it would lose a check, and add tag_tail_bytes and the full size. Each round starts with a fresh Store, so that nothing carries over from one length to the next.

The second weakness is the buffer. The pointer handed over points into the full data, so if the reader looked at bytes before the offered part, it would find valid memory and perhaps even sensible values. A sanitizer has nothing to complain about there. Copying the part into its own Bytes puts the allocation's edge where the offer ends, so a stray read in a sanitized build has a good chance of being reported.

This suggests two small helpers for the first and last n bytes, and a third that plays the caller: offer a part, and if more is asked for, offer that many, but no more than the data has. The last limit matters because a damaged tag may claim more than the stream holds. The helper returns the first answer, since that is the number the tests have to compare. It also replaces the assumption that every listed file has at least 200 bytes, because the first offer is limited to the size of the data as well.

For the mutagen files I also measure with a null store. The header allows that for both calls. The first ten bytes of each file should give the same ID3v2 length as the whole file, because the length is stated in the ten-byte header. Where a file has no ID3v2 tag, both answers should be 0, so the comparison needs no special case.

The hand-built cases can carry the same idea further at little cost. Each one with its tag at the start can be cut at every length from 0 to its full size, and the answer should be 0 below ten bytes and the full length from ten bytes on. Odd flags, unknown versions and absurd sizes then all go through the truncated paths. I compare lengths only in this loop and make no claim about fields.

Comparing fields for every cut of every case is tempting, but it would be wrong. A tag that uses plain sizes in ID3v2.4 can only be understood from what follows the frame, so a cut may legitimately change the reading. A comment may also be replaced by a preferred one that comes later in the tag. A general rule about fields would therefore either fail or need exceptions, and exceptions hide mistakes.

Instead I build four tags whose outcome at every cut is certain: ID3v2.2, ID3v2.3, ID3v2.3 with the whole tag unsynchronised, and ID3v2.4 with an unsynchronised picture frame. Each holds a title, a picture and an artist, in that order, and all frames are short enough that plain and syncsafe sizes agree. The header says that what is there is read and frames cut off are not, so a field must appear exactly when its frame's last byte does.

Take the plain ID3v2.3 tag. The title frame has 10 header bytes and 6 of content, so it ends at byte 26 of the tag. The picture frame adds 35 and ends at 61, and the artist frame adds 17 and ends at 78. With 60 bytes the fields must be the title alone, with 61 the picture and its type join it, and the artist needs all 78. In the unsynchronised form the picture grows by two bytes, so the last two boundaries move to 63 and 80.

After each cut I read the whole tag into the same store and expect all the fields. That is what a caller does when more of the stream arrives, and the header says a later ID3v2 read fills the fields not yet taken. It would catch a reader that remembers half a picture, or one that treats the first short read as final.

The end of the stream needs its own test, because a tail made of several blocks is where asking again matters. I put 300 filler bytes before an APE tag with a 612-byte cover, a short Lyrics3 block and an ID3v1 tag. The three blocks take 725, 49 and 128 bytes, 902 in total. Of the last 402 bytes, the reader sees the APE footer but not the start of that tag, so it must answer 902 and give only the ID3v1 fields, with the title "v1". Offered 902 bytes, it must give the title "ape" and the cover, while artist, album and date still come from ID3v1.

From there I try every offer from tag_tail_bytes to the full 1202 bytes and expect the same 902 and the same final fields. I keep the lyrics short on purpose, so that the APE footer is inside even the smallest offer. A long Lyrics3 block could hide the footer until a further call, and the exact lengths asked for along the way are not something I can derive from the header, so I leave that out of this test.

Inside the long loops I use ASSERT_EQ and print the number of bytes offered, since one mistake would otherwise produce hundreds of near-identical failures. The amount of data is small, at most a few kilobytes per buffer for the hand-built tags, so trying every length should cost little. The only new include is algorithm, for std::min, and the comments that describe the tests are brought up to date. Nothing in the reader changes. These are expectations that its header already states, so a failure here would mean that a caller reading in pieces can be misled.

@@ -1,9 +1,11 @@
 // The tag reader: files tagged by mutagen (tests/tags, written by
 // make_tagged.py with the values mutagen reads back), and hand-built tags
 // for what a tagger does not write: ID3v2.2, unsynchronisation, extended
-// headers, footers, odd encodings, and cut, lying and empty tags.
+// headers, footers, odd encodings, and cut, lying and empty tags. Both are
+// also offered in part, as by a caller that reads a stream in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,9 @@
 // fields alike. The bytes come from files on disk, described by expected.tsv, or from the builders
 // below, which assemble ID3v2, ID3v1 and APE tags byte by byte. The start of a stream goes through
 // tag_store_read_id3v2 and its end through tag_store_read_tail, and either call returns the length
-// of the tags it measured, which may be more than it was given. The last tests cover precedence
-// between tags, long texts, null arguments, genre names and stored regression inputs.
+// of the tags it measured, which may be more than it was given. Tests of their own offer tags in
+// part, at every length, and then the rest. The last tests cover precedence between tags, long
+// texts, null arguments, genre names and stored regression inputs.
 const std::string tags_dir = std::string(TEMBRA_SOURCE_DIR) + "/tests/tags/";
 
 // ---- The store's fields as strings -----------------------------------------
@@ -118,6 +121,26 @@
   FieldMap fields() const { return as_map(*tag_store_tags(s)); }
 };
 
+// The first or the last n bytes of data, in a buffer of their own: a sanitizer can then notice a
+// read outside the part offered, which would go unseen inside the full data.
+Bytes first_part(const Bytes& data, size_t n) { return Bytes(data.data(), data.data() + n); }
+Bytes last_part(const Bytes& data, size_t n) {
+  return Bytes(data.data() + data.size() - n, data.data() + data.size());
+}
+
+// Reads the end of data as a caller does that holds only part of it: the last `offered` bytes
+// first, then as many as that call asked for, but never more than there are. Returns what the
+// first call asked for.
+size_t read_tail_in_parts(const Store& store, const Bytes& data, size_t offered) {
+  const Bytes part = last_part(data, std::min(offered, data.size()));
+  const size_t asked = tag_store_read_tail(store.s, part.data(), part.size());
+  if (asked > part.size()) {
+    const Bytes longer = last_part(data, std::min(asked, data.size()));
+    tag_store_read_tail(store.s, longer.data(), longer.size());
+  }
+  return asked;
+}
+
 // ---- Files tagged by mutagen -----------------------------------------------
 
 std::map<std::string, FieldMap> expected_values() {
@@ -153,21 +176,24 @@
   EXPECT_LE(head + tail, data.size());
   EXPECT_EQ(store.fields(), expected.at(GetParam()));
 
+  // The ten bytes of its header are enough to measure an ID3v2 tag, and measuring needs no store.
+  const Bytes header = first_part(data, std::min<size_t>(10, data.size()));
+  EXPECT_EQ(tag_store_read_id3v2(nullptr, header.data(), header.size()), head);
+  EXPECT_EQ(tag_store_read_tail(nullptr, data.data(), data.size()), tail);
+
   // The end offered in pieces too small, then as long as the call asked
-  // for, and the ID3v2 tag read last: the same fields.
-  Store again;
-  // The pointer below is the end of the data minus this number, so every listed file has to be at
-  // least 200 bytes long.
-  const size_t offered = 200;  // enough to see the footers of these files
-  const size_t asked = tag_store_read_tail(again.s, data.data() + data.size() - offered, offered);
-  // Even when given too little, the call has to return the full length of the tail, because the
-  // caller uses that number to decide how much to offer next.
-  EXPECT_EQ(asked, tail);
-  // The second offer starts exactly asked bytes before the end. Fields already taken from the
-  // short offer must not spoil the result.
-  if (asked > offered) tag_store_read_tail(again.s, data.data() + data.size() - asked, asked);
-  tag_store_read_id3v2(again.s, data.data(), data.size());
-  EXPECT_EQ(again.fields(), store.fields());
+  // for, and the ID3v2 tag read last: the same fields. 200 bytes are enough
+  // to see the footers of these files; tag_tail_bytes is what callers offer.
+  for (const size_t offered : {size_t{200}, tag_tail_bytes, data.size()}) {
+    SCOPED_TRACE("offered " + std::to_string(offered));
+    Store again;
+    // Even when given too little, the call has to return the full length of the tail, because the
+    // caller uses that number to decide how much to offer next.
+    EXPECT_EQ(read_tail_in_parts(again, data, offered), tail);
+    // Fields already taken from the short offer must not spoil the result.
+    tag_store_read_id3v2(again.s, data.data(), data.size());
+    EXPECT_EQ(again.fields(), store.fields());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutagen, TaggedFile,
@@ -560,10 +586,107 @@
   EXPECT_EQ(store.fields(), as_map(c.fields));
 }
 
+// Measuring needs no store, and for an ID3v2 tag no more than its header: however little of the
+// tag follows, the length returned stays the same.
+TEST_P(TagBytes, MeasuresWithoutAStoreAndFromAnyCut) {
+  const TagCase& c = GetParam();
+  if (c.where == Where::end) {
+    Store store;
+    EXPECT_EQ(tag_store_read_tail(nullptr, c.bytes.data(), c.bytes.size()),
+              tag_store_read_tail(store.s, c.bytes.data(), c.bytes.size()));
+    return;
+  }
+  const size_t length = tag_store_read_id3v2(nullptr, c.bytes.data(), c.bytes.size());
+  for (size_t n = 0; n <= c.bytes.size(); ++n) {
+    const Bytes part = first_part(c.bytes, n);
+    Store store;
+    ASSERT_EQ(tag_store_read_id3v2(store.s, part.data(), part.size()), n < 10 ? 0 : length)
+        << "from the first " << n << " bytes";
+  }
+}
+
 // The case names become test names, so they may hold only letters, digits and underscores and must
 // be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, TagBytes, testing::ValuesIn(tag_cases()),
                          [](const testing::TestParamInfo<TagCase>& param_info) { return param_info.param.name; });
+
+// ---- Tags offered in part ----------------------------------------------------
+
+struct CutTag {
+  const char* name;
+  uint8_t major;
+  uint8_t flags;
+  std::vector<Bytes> frames;  // title, picture and artist, in this order
+};
+
+// A field appears with the last byte of its frame and not before. The frames are short, so that
+// plain and syncsafe sizes agree and no cut can change how a size is read.
+TEST(TagStore, CutId3v2GivesItsWholeFrames) {
+  const Bytes apic = cat({{0}, str("image/png"), {0, 3, 0}, png});
+  const Bytes title = text(0, "Title"), artist = text(0, "Artist");
+  const std::vector<CutTag> tags = {
+      {"2.2", 2, 0,
+       {frame22("TT2", title), frame22("PIC", cat({{0}, str("PNG"), {3, 0}, png})), frame22("TP1", artist)}},
+      {"2.3", 3, 0, {frame23("TIT2", title), frame23("APIC", apic), frame23("TPE1", artist)}},
+      // No frame ends in FF, so they can be unsynchronised one by one.
+      {"2.3 unsynchronised", 3, 0x80,
+       {frame23("TIT2", title), unsynchronised(frame23("APIC", apic)), frame23("TPE1", artist)}},
+      {"2.4", 4, 0,
+       {frame24("TIT2", title), frame24("APIC", unsynchronised(apic), 0x0002), frame24("TPE1", artist)}},
+  };
+  const FieldMap all = as_map(
+      Fields{.title = "Title", .artist = "Artist", .picture_mime = "image/png", .picture = png_hex});
+  for (const CutTag& tag : tags) {
+    SCOPED_TRACE(tag.name);
+    Bytes body;
+    std::vector<size_t> ends;  // of each frame, counted from the start of the tag
+    for (const Bytes& frame : tag.frames) {
+      test::append(body, frame);
+      ends.push_back(10 + body.size());
+    }
+    const Bytes whole = id3v2(tag.major, tag.flags, body);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      Fields expected;
+      if (n >= ends[0]) expected.title = "Title";
+      if (n >= ends[1]) {
+        expected.picture_mime = "image/png";
+        expected.picture = png_hex;
+      }
+      if (n >= ends[2]) expected.artist = "Artist";
+      const Bytes part = first_part(whole, n);
+      Store store;
+      tag_store_read_id3v2(store.s, part.data(), part.size());
+      ASSERT_EQ(store.fields(), as_map(expected)) << "from the first " << n << " bytes";
+      // The whole tag, read afterwards, fills what the cut one left open.
+      tag_store_read_id3v2(store.s, whole.data(), whole.size());
+      ASSERT_EQ(store.fields(), all) << "after the first " << n << " bytes";
+    }
+  }
+}
+
+TEST(TagStore, CutTailAsksForAllOfIt) {
+  const Bytes cover = cat({png, Bytes(600, 0x11)});
+  const std::string cover_hex = hex(cover.data(), cover.size());
+  const Bytes tags = cat({ape({{"Title", str("ape")},
+                               {"Cover Art (Front)", cat({str("f.png"), {0}, cover}), 2}}),
+                          test::make_lyrics3_v2("la la"), id3v1("v1", "", 0, 255)});
+  const Bytes data = cat({Bytes(300, 0x55), tags});
+  // The least that callers offer shows the APE footer but not the start of that tag.
+  ASSERT_GT(tags.size(), tag_tail_bytes);
+  const Bytes part = last_part(data, tag_tail_bytes);
+  Store cut;
+  EXPECT_EQ(tag_store_read_tail(cut.s, part.data(), part.size()), tags.size());
+  EXPECT_EQ(cut.fields(),
+            as_map(Fields{.title = "v1", .artist = "Artist", .album = "Album", .date = "1987"}));
+
+  const FieldMap all = as_map(Fields{.title = "ape", .artist = "Artist", .album = "Album", .date = "1987",
+                                     .picture_mime = "image/png", .picture = cover_hex.c_str()});
+  for (size_t offered = tag_tail_bytes; offered <= data.size(); ++offered) {
+    Store store;
+    ASSERT_EQ(read_tail_in_parts(store, data, offered), tags.size()) << "offered " << offered;
+    ASSERT_EQ(store.fields(), all) << "offered " << offered;
+  }
+}
 
 // ---- The store ---------------------------------------------------------------
 
